The test of the settings folder skips its $HOME fallback check without a word when HOME is unset or empty, and otherwise the expected path depends on who runs it. The fallback should be checked on every run against a fixed path, with HOME put back afterwards. The file should also include the standard header for the environment functions it calls.

After `XDG_CONFIG_HOME` is unset, the test reads `HOME` from the surrounding environment and runs its expectation inside `if (home && *home)`. In a minimal container or build service that starts without `HOME`, the condition is false, the `$HOME/.config/vrk/` fallback goes unchecked, and the test still passes. Nothing in the result tells anyone that a branch of `besideProgramDir_` was not exercised.

The expected value is a second weakness, because it is built as `std::string(home) + "/.config/vrk/"` from whatever the runner has. With `HOME=/root/` the test expects `/root//.config/vrk/`, which ties it to how the function joins a trailing slash. The function returns stored paths, and the program's text is Shift_JIS, so a home folder with non-ASCII characters would probably not compare equal to the raw bytes either. Neither of these is what the test is meant to pin down.

I could fail or skip the test explicitly when `HOME` is missing, but that only reports the gap, and the expected path would still vary. The test already sets `XDG_CONFIG_HOME` to a value of its own, so doing the same for `HOME` fits. With `HOME` set to `/home/u`, the expectation becomes the literal `/home/u/.config/vrk/`. A run without `HOME`, which today checks nothing here, then makes the same comparison as a run with `HOME=/root/`. This relies on the function reading `HOME` at each call, which is probably so, since it has to notice the change to `XDG_CONFIG_HOME` in the same way.

Other tests in the process must not inherit the fake home. I copy the old value into a string before calling `setenv`, because the pointer from `getenv` may not survive the change, and afterwards use that pointer only to tell set from unset. If `HOME` was unset it has to be unset again, since restoring an empty string would leave a different environment. `EXPECT_EQ` does not leave the test on failure, so the restore still runs after a mismatch. As the test now leans further on `getenv`, `setenv` and `unsetenv`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace vrk {
@@ -197,11 +198,16 @@
   ::setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
   EXPECT_EQ(besideProgramDir_("/usr/bin/", "", fs), "/home/u/.cfg/vrk/");
   ::unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // The HOME branch is checked only when HOME is set and non-empty.
-  if (home && *home) {
-    EXPECT_EQ(besideProgramDir_("/usr/bin/", "", fs), std::string(home) + "/.config/vrk/");
-  }
+  // HOME gets a value of the test's own too, so that this branch is checked in every run, also
+  // where HOME is unset or empty. It is put back the same way, and unset again if it was unset.
+  const char* savedHome = std::getenv("HOME");
+  const std::string keptHome = savedHome ? savedHome : "";
+  ::setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(besideProgramDir_("/usr/bin/", "", fs), "/home/u/.config/vrk/");
+  if (savedHome)
+    ::setenv("HOME", keptHome.c_str(), 1);
+  else
+    ::unsetenv("HOME");
   if (saved) ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
 }
 
